The tests that work inside the modal Patch Properties dialog break badly when the dialog they expect is not the one that comes up. If another dialog is active, the step gives up and leaves it open, so the command never returns. If no dialog opens, the step stays queued and later runs against variables of a finished loop pass. One test also opens Properties over a patch and never closes it. A missing or wrong dialog should be a plain failure of the case concerned, with later cases unaffected and all present checks kept.

Three tests drive Patch Properties in the same way. They post a lambda with `later`, then call `selectedPatchesProperties()`, and the lambda runs from the queue while the dialog is modal. It looks up the active dialog, casts it to `PropertiesDlg`, reads and fills the boxes, and calls `endDialog`. This works as long as the command opens exactly the dialog the lambda expects. The trouble lies in what happens when it does not, which is the very situation a test exists to report.

The first fault is the `ASSERT_NE(dlg, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. If the active dialog is of another type, the lambda records the failure and returns before it reaches `endDialog`. Nothing else in these tests closes that dialog, and the comment at the top says that the command returns only after the dialog has closed. The test therefore probably stalls inside `selectedPatchesProperties()` instead of failing.

The second fault is about lifetime. The lambda captures by reference, so it refers to `shown`, `result`, `inEditor`, `name` and `c`, which belong to one pass of a loop. If the command opens no dialog at all, no modal loop runs the lambda during that call, and it stays in the queue. The expectations after the call are non-fatal, so the loop goes on to its next pass while a lambda from the previous one is still waiting.

Take the test over two patches, where the passes are `ui::ModalOk` and then `ui::ModalCancel`. Suppose the command opens nothing on the first pass. `shown` stays empty, so the comparison with two `<keep>` texts fails, which is right. On the second pass a new lambda is queued behind the old one. If the dialog opens now, the old lambda most likely runs first: it assigns to the `shown` of the finished pass, which is undefined behaviour, types "warm", and ends the dialog with a `result` that no longer exists.

The second pass is then spoilt even though the command works in it. Its own lambda comes too late for the dialog it was written for, so its `shown` may stay empty as well. One failure has turned into two, or into a crash, and the output no longer says which pass was really wrong.

With the new lines, the same sequence ends differently. The first pass gets false from `inProperties` and fails on that. When the old step finally runs, it finds `over` set and returns at once, without touching the dialog or any local of the finished pass. The second pass then gets its own dialog, reads the two `<keep>` texts and ends it with `ui::ModalCancel`.

I put this into one function of the fixture, because the step and the command belong together. `inProperties` posts the step, runs the command and answers whether the step met a `PropertiesDlg`. The caller cannot forget to end the dialog, since the function does that with the result it was given. All the tests here that open Patch Properties need the same protection, and repeating the guard in each of them would invite one copy to drift.

The flags live in a `Turn` held by a `shared_ptr`, which the posted lambda captures by value. That matters because the lambda may outlive the call, and a flag on the stack would have the same lifetime fault as the variables it is meant to protect. The other captures stay by reference. They are read only after the check of `over`, so only while `inProperties` is still running and its arguments are alive.

I considered removing the stale lambda from the queue, or draining the queue after the command. That depends on what the test application offers for its queue, which would have to be checked, and draining could also run work that other parts have posted. Making the late step harmless needs nothing beyond `later`, which the tests use already.

For a foreign dialog, the function casts the active window to `ui::Dialog` and ends it with `ui::ModalCancel`. Cancel is the careful choice, because an unexpected dialog should not be confirmed on the user's behalf. `PropertiesDlg` derives from `ui::Dialog`, and `endDialog` is not declared in `PropertiesDlg` itself, so it can be called through the base. If no window is active when the step runs, both casts give null, nothing is closed, and the function still answers false.

The callers use `EXPECT_TRUE` on the answer rather than `ASSERT_TRUE`. Now that a failed pass leaves at most a harmless step behind, the remaining cases of a table are still worth running. The comparisons of `shown` and `inEditor` stay as they are: they check the text in the boxes, while the new expectation states directly that the dialog was there.

The last caller is a different sort of mistake. After `view.select({0})`, the test calls `selectedPatchesProperties()` with no step posted, although row 0 holds the patch "One". The command is therefore expected to open its dialog, and nothing in the test closes it. What ends it today is probably the fake modal loop once its queue is empty, but that still has to be checked. The test should not rest on it.

There I pass `ui::ModalCancel` and an empty step. The dialog's contract says that any ending other than OK changes nothing, so the log stays empty as the test already demands. I also compare the row names at that point with "One" and three empty slots. This pins down that neither the cancelled dialog nor the earlier untouched name editor has altered the bank, before the list moves on to the root folder.

For a working program the first three tests take the same path as before: the same texts are read, the same values are entered, and the dialog ends with the same result. The name, comment and log expectations are unchanged. What should be pinned down is that every Properties case now says whether its dialog appeared. The comment at the top needs a sentence on this too, so that the next test of this dialog goes through `inProperties` instead of posting its own step.

@@ -5,7 +5,9 @@
  * The log tells the outcomes apart: kFinished for a change that repaints the list, kRebuilt for
  * one that takes rows away, empty for no change. Answers to boxes and steps inside a modal dialog
  * are set up before the command that opens them, because the command returns only after the dialog
- * has closed.
+ * has closed. Steps inside Patch Properties go through inProperties, which posts the step, runs the
+ * command and says whether the dialog came up, so that a missing or a wrong dialog fails its own
+ * case and neither stalls the run nor spoils the next case.
  */
 #include "ListWindow.h"
 #include "library/dialogs/PropertiesDlg.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +31,41 @@
 namespace kvtest {
 namespace {
 
-class VoicesListEdits : public ListFixture {};
+class VoicesListEdits : public ListFixture {
+protected:
+    // Runs the Patch Properties command over the selected rows. While the dialog is modal, the step
+    // gets it and the dialog is then ended with the result. True when the step has run; false when
+    // the command opened no dialog or another one.
+    bool inProperties(int result, const std::function<void(PropertiesDlg&)>& step) {
+        struct Turn {
+            bool over = false;
+            bool taken = false;
+        };
+        // Shared with the posted work, because that may outlive this call: it has to be posted
+        // before the command, and a command that opens no dialog leaves it in the queue.
+        const auto turn = std::make_shared<Turn>();
+        later([&, turn] {
+            // Left over from a command that has returned: the step and the variables it writes to
+            // are gone, and a dialog that is open now belongs to a later step. Nothing captured by
+            // reference may be touched before this check.
+            if (turn->over)
+                return;
+            auto* open = ui::getWindow(testApp.app().activeDialogId());
+            if (auto* dlg = dynamic_cast<PropertiesDlg*>(open)) {
+                turn->taken = true;
+                step(*dlg);
+                dlg->endDialog(result);
+                return;
+            }
+            // Another dialog must be closed all the same, or the command below never returns.
+            if (auto* other = dynamic_cast<ui::Dialog*>(open))
+                other->endDialog(ui::ModalCancel);
+        });
+        view.list->selectedPatchesProperties();
+        turn->over = true;
+        return turn->taken;
+    }
+};
 
 TEST_F(VoicesListEdits, DeleteAsksForOnePatchOrSeveral) {
     struct Case {
@@ -166,19 +204,14 @@
         view.select({0, 2});
         view.log.clear();
         std::vector<std::string> shown;
-        // Runs from the queue while the dialog is modal, inside the call below. It therefore has
-        // to be posted first, and it finds the dialog as the application's active one.
-        later([&] {
-            auto* dlg = dynamic_cast<PropertiesDlg*>(ui::getWindow(testApp.app().activeDialogId()));
-            ASSERT_NE(dlg, nullptr);
-            shown = {dlg->nameBox->text(), dlg->commentsBox->text()};
+        const bool ran = inProperties(result, [&](PropertiesDlg& dlg) {
+            shown = {dlg.nameBox->text(), dlg.commentsBox->text()};
             // The text is typed on the Cancel pass too, which proves that Cancel throws it away.
             // The name box is left on "<keep>", so the names below also prove that the placeholder
             // is never stored as a name.
-            dlg->commentsBox->setText("warm");
-            dlg->endDialog(result);
+            dlg.commentsBox->setText("warm");
         });
-        view.list->selectedPatchesProperties();
+        EXPECT_TRUE(ran) << "Patch Properties did not open, result " << result;
         EXPECT_EQ(shown, (Names{"<keep>", "<keep>"}));
         EXPECT_EQ(RowNames(group), (Names{"A", "B", "C"}));
         const bool ok = result == ui::ModalOk;
@@ -302,22 +335,17 @@
             // Ends the edit as Return would, committing whatever text the editor holds.
             view.list->endEdit();
         } else {
-            // Posted before the dialog opens, because the call after it blocks until endDialog. It
-            // copies the text out first, as the boxes can no longer be asked once the dialog has
-            // closed.
-            later([&] {
-                auto* dlg =
-                    dynamic_cast<PropertiesDlg*>(ui::getWindow(testApp.app().activeDialogId()));
-                ASSERT_NE(dlg, nullptr);
-                EditBox* box = name ? dlg->nameBox : dlg->commentsBox;
+            // The step copies the text out first, as the boxes can no longer be asked once the
+            // dialog has closed.
+            const bool ran = inProperties(ui::ModalOk, [&](PropertiesDlg& dlg) {
+                EditBox* box = name ? dlg.nameBox : dlg.commentsBox;
                 inEditor = box->text();
                 if (c.road == Road::PropertiesWithAName)
-                    dlg->nameBox->setText("Two");
+                    dlg.nameBox->setText("Two");
                 if (c.typed)
                     box->setText(*c.typed);
-                dlg->endDialog(ui::ModalOk);
             });
-            view.list->selectedPatchesProperties();
+            EXPECT_TRUE(ran) << "Patch Properties did not open";
         }
         EXPECT_EQ(inEditor, c.shown);
         if (name) {
@@ -422,14 +450,10 @@
             enter(*editor);
             view.list->endEdit();
         } else {
-            later([&] {
-                auto* dlg =
-                    dynamic_cast<PropertiesDlg*>(ui::getWindow(testApp.app().activeDialogId()));
-                ASSERT_NE(dlg, nullptr);
-                enter(*(name ? dlg->nameBox : dlg->commentsBox)->ctrl);
-                dlg->endDialog(ui::ModalOk);
+            const bool ran = inProperties(ui::ModalOk, [&](PropertiesDlg& dlg) {
+                enter(*(name ? dlg.nameBox : dlg.commentsBox)->ctrl);
             });
-            view.list->selectedPatchesProperties();
+            EXPECT_TRUE(ran) << "Patch Properties did not open";
         }
         EXPECT_EQ(inEditor, c.shown);
         // A name is compared with its padding, all eight bytes; a comment is compared as stored,
@@ -563,7 +587,10 @@
     view.list->endEdit();
     view.select({0});
     view.list->editCategory();
-    view.list->selectedPatchesProperties();
+    // Row 0 holds a patch, so this dialog does open and has to be closed. Cancel writes nothing,
+    // which the names here and the empty log at the end both show.
+    EXPECT_TRUE(inProperties(ui::ModalCancel, [](PropertiesDlg&) {}));
+    EXPECT_EQ(RowNames(bank), (Names{"One", "-", "-", "-"}));
     // From here the list shows the document's root folder. Its row 0 is a bank and not a patch, so
     // rename, delete and initialise have nothing to work on.
     view.list->setLibrary(view.library());
